The settings tests for a data folder named beyond ASCII check that a file failure names its file in UTF-8, but the file in that check has a plain ASCII name. Please extend the coverage to files whose own name goes beyond ASCII. A list with such a name should land in the expected file, be readable by another store on the same folder, and lose its file once emptied. A text and a flag should survive the same trip. Failures raised from a system error code, both denied access and an I/O error, should name such a file correctly. Byte-wise name handling would otherwise slip through on Windows.

The check on failure texts builds a FileError for Cfg("Settings.json") and looks for the path and for GetParam() in what(). The parameter, "Grüße" or "日本", gets into that path through the data folder only. The last component is ASCII, and for ASCII text a conversion that takes each byte as one character gives the same result as a real UTF-8 decoding. A mistake made only where a file name is joined to the folder therefore goes unnoticed by this check.

The store does have files with free names. A ListKey carries a text, and the list lives in a file named after that text with ".json", so a list name is where non-ASCII text reaches a file name. Take the list name "List-Grüße". Its file name "List-Grüße.json" has 15 characters but 17 UTF-8 bytes, because "ü" and "ß" take two bytes each. On Windows a byte-wise path would have 17 units and name another file. With "Settings.json" both conversions give the same 13 characters, so only the first name can tell them apart.

Writing and reading through one store is not enough to show this. The store caches every value it has written, so the same store would return the list even if the file had gone to a wrong name. I therefore write through the Settings front with the process's own store, which looks up the configuration folder at each access. Then I construct a second SettingsStore on that folder and make it current with ScopedSettingsStoreOverride. Its caches start empty, so what it returns has to come from disk.

A second store alone still leaves a hole: if writer and reader shared the same wrong conversion, they would agree with each other. So the case also looks for the list file at Cfg(listName + ".json"), which goes through PathFromUtf8, and compares the content of the ProxyUsername file with GetParam(). I do not compare the list's JSON text, because the writer may escape non-ASCII characters and that is a separate matter. The elements are compared after reading, and one of them is GetParam() itself.

The text and the flag belong in the same case because they use files without an extension, and both are read by the second store too. Their names are ASCII, so they exercise the folder part of the path. Emptying the list is worth a check as well: an empty list deletes its file, and a deletion aimed at a wrongly converted name would leave the old file behind. After SetList with no elements, the expected path must no longer exist.

For failures, constructing FileError directly skips ThrowFileFailure, which turns a std::error_code into one of two kinds. A denied right becomes an AccessError with the path in quotes, and other causes become a FileError that ends in the path. AccessError does not derive from FileError, so its text is assembled separately and needs its own check. I use std::errc::permission_denied for the first kind and std::errc::io_error for the second, because neither needs a real file or a change of access rights, which would behave differently for an administrator.

A small fixture helper, FailureText, raises the failure and returns its text when the kind is the requested one. Any other kind escapes from the helper and fails the case, so the kind is checked along with the text. ThrowFileFailure is declared [[noreturn]], so the helper needs no return after the try block. For "日本" the file is "日本.json". Today the message check only meets "日本" as a folder, whereas the new one requires the whole path including that last component, and in quotes for denied access. The helper needs std::errc and std::make_error_code, hence the <system_error> include.

On Linux the conversions between text and path are the identity, so there these checks mostly pin down where files land and what the messages contain. The conversion itself is really tested on Windows. The process's own store keeps its caches between cases, but CTest runs each case in its own process, and the reading side does not depend on those caches anyway. The existing FileError check stays as it is, since the direct constructor with an ASCII file name remains a valid case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,16 @@
                            [&](const std::string& text) { return text.find(needle) != std::string::npos; });
     }
 
+    // The text of the failure raised for a file call on `path` that ended with `cause`; a failure of
+    // another kind than TError passes through and fails the case.
+    template <class TError> static std::string FailureText(const fs::path& path, std::errc cause) {
+        try {
+            Lumapak::Core::ThrowFileFailure(path, std::make_error_code(cause), "Could not read the file");
+        } catch (const TError& error) {
+            return error.what();
+        }
+    }
+
     VkzTest::TempDir dir_;
     fs::path data_;
 };
@@ -82,6 +93,33 @@
     }
 }
 
+// What the process's store writes, a second store on the same folder, with empty caches, reads from
+// the files: a text, a flag, and a list whose own name (and so its file's) lies beyond ASCII.
+TEST_P(SettingsInANonAsciiFolder, AnotherStoreReadsWhatWasWrittenUnderNonAsciiNames) {
+    const std::string listName = "List-" + GetParam();
+    const ListKey<std::string> list(listName);
+    const std::vector<std::string> elements{"winget\\A", GetParam()};
+    Settings::SetValue(Settings::K::ProxyUsername, GetParam());
+    Settings::Set(Settings::K::EnableProxy, true);
+    Settings::SetList(list, elements);
+
+    const fs::path listFile = Cfg(listName + ".json");
+    ASSERT_TRUE(fs::exists(listFile));
+    EXPECT_EQ(VkzTest::ReadFile(Cfg("ProxyUsername")), GetParam());
+
+    SettingsStore reader(CoreData::LumapakUserConfigurationDirectory());
+    const ScopedSettingsStoreOverride current(reader);
+    EXPECT_EQ(Settings::GetValue(Settings::K::ProxyUsername), GetParam());
+    EXPECT_TRUE(Settings::Get(Settings::K::EnableProxy));
+    const auto readBack = Settings::getList(list);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, elements);
+
+    // An emptied list takes its file away, under the same name.
+    Settings::SetList(list, {});
+    EXPECT_FALSE(fs::exists(listFile));
+}
+
 // A failure that names its file carries the name as UTF-8 text.
 TEST_P(SettingsInANonAsciiFolder, AFileErrorNamesItsFileInUtf8) {
     const Lumapak::Core::FileError error("Could not read the file", Cfg("Settings.json"));
@@ -90,6 +128,17 @@
     EXPECT_NE(what.find(GetParam()), std::string::npos) << what;
 }
 
+// So does a failure made from the system's error code, for denied access and for another cause.
+TEST_P(SettingsInANonAsciiFolder, AFailedFileCallNamesItsFileInUtf8) {
+    const fs::path file = Cfg(GetParam() + ".json");
+    const std::string name = PathToUtf8(file);
+    EXPECT_TRUE(name.ends_with(GetParam() + ".json")) << name;
+    const std::string denied = FailureText<Lumapak::Core::AccessError>(file, std::errc::permission_denied);
+    EXPECT_NE(denied.find("'" + name + "'"), std::string::npos) << denied;
+    const std::string failed = FailureText<Lumapak::Core::FileError>(file, std::errc::io_error);
+    EXPECT_NE(failed.find(name), std::string::npos) << failed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SettingsInANonAsciiFolder, testing::Values("Grüße", "日本"),
                          [](const testing::TestParamInfo<std::string>& param) {
                              return param.index == 0 ? std::string("Latin") : std::string("Cjk");
